The launcher always gives CMD an hba.conf with a single library in it. A program that has to cope with several vendor libraries at once therefore cannot be tried against the simulator together with the libraries that the machine already has configured.

Please add a `--keep-libraries` option, as an alternative to `--kernel`, under which CMD sees the entries of the present /etc/hba.conf followed by the simulator. The simulator must still be listed once if that file already has an entry named `fabricsim`. An unreadable hba.conf should be reported as an error. Without the option, the configuration stays as it is today.

The text written for CMD is built in `conf`: a comment line, then one entry, which is either `org.open-fcoe.libhbalinux` or `fabricsim` followed by the library path. Nothing from the caller's own `/etc/hba.conf` goes into it. The code checks that this file is a regular file, but its contents do not matter to the result. That suits a test of one simulated SAN. It does not suit a program that enumerates adapters across several vendor libraries, because the configuration it gets only ever names one.

I want the caller's entries carried over on request, with the simulator's entry after them. An option that takes extra library names and paths would also work, but the caller would have to repeat what `/etc/hba.conf` already says, and I would need rules for validating each pair. Reading the present file needs no argument and keeps its entries in their order. It has to be opt-in, because existing users probably count on seeing simulated adapters and no others.

I make it an alternative to `--kernel` and not something that combines with it. Kernel mode is described as listing only libhbalinux, and the host's file may well name libhbalinux already, so keeping its entries there could list that library twice. The declaration of `serveModelAsKernelHost` also says that it replaces `/sys/class` for the namespace, so a real vendor library would probably find a generated tree where it expects its own hardware. In `parseOptions` a single leading word is taken, either `--kernel` or `--keep-libraries`, so the second of the two would be left where MODEL belongs. The later argument checks probably turn that into the usage message, and a test should confirm it for both orders.

The present file cannot be copied blindly. If it already has a `fabricsim` entry, for instance because one launcher runs inside another, a plain copy would list the simulator twice, and the program would probably see each simulated adapter twice. So `callersConf` looks at the first word of each line and leaves out a line whose first word is exactly `fabricsim`. Other lines, including comments and blank lines, are carried over as they stand. Extracting the word through a string stream means that leading blanks and either a space or a tab as separator make no difference.

Take a host file with the single line `com.example.hba /usr/lib/libexample.so`, and suppose that the simulator library is `/opt/sim/lib/libfabricsim.so`. Today `conf` is the comment line and `fabricsim /opt/sim/lib/libfabricsim.so`, so the example library is absent. With `--keep-libraries` it is the comment line, then the `com.example.hba` line, then the `fabricsim` line. If the host file also holds `fabricsim /old/libfabricsim.so`, that line is dropped and the result is the same three lines. Without the option `kept` is empty, so `conf` comes out exactly as it does now.

The last line of a configuration file may lack its newline. Joining the simulator's entry directly onto such text would damage both entries. Since `std::getline` strips the line end and the loop puts one back after each kept line, the `fabricsim` entry always starts on a line of its own. An empty host file simply gives an empty `kept`.

Reading can fail even though the file exists, for example when its permissions forbid it. In that case the loop ends without reaching end of file, and `callersConf` calls `die` with the system error, because silently running without the requested libraries would mislead the user. I read the file before `mkstemp`, so this failure leaves no temporary file behind. Reading at that point also means that the text comes from the caller's file, before anything is put in its place.

Tests should run a command that prints `/etc/hba.conf` and compare the output with and without the option. They should cover a host file without a final newline, one with an existing `fabricsim` entry behind a tab, and an unreadable one. How the HBA API library reacts to a kept entry whose library fails to load still has to be checked, but that depends on the caller's own configuration. The opening comment and the usage text both need to describe the new choice.

@@ -1,4 +1,7 @@
-// fabricsim-run [--kernel [--driver NAME]] MODEL -- CMD [ARG...]
+// fabricsim-run [--keep-libraries | --kernel [--driver NAME]] MODEL -- CMD [ARG...]
+//
+// --keep-libraries lists the simulator after the libraries that the caller's
+// /etc/hba.conf names, for programs that must cope with several vendors' at once.
 //
 // --kernel serves the model as a stock Linux host instead: hba.conf lists only
 // libhbalinux, a tree generated from the model stands in for the FC transport's
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "KernelHost.h"
@@ -114,10 +119,28 @@
     return std::string();
 }
 
+// The lines of the caller's /etc/hba.conf, each ended by a newline, without any entry
+// for the simulator: a second one would show the model's adapters twice.
+std::string callersConf() {
+    std::ifstream in(kHbaConf);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name != "fabricsim") kept += line + "\n";
+    }
+    if (!in.eof()) die(systemError(std::string("cannot read ") + kHbaConf));
+    return kept;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: fabricsim-run [--kernel [--driver NAME]] MODEL -- CMD [ARG...]\n"
+                 "usage: fabricsim-run [--keep-libraries | --kernel [--driver NAME]] MODEL -- CMD [ARG...]\n"
                  "Runs CMD against the simulated SAN described by the JSON file MODEL;\n"
+                 "--keep-libraries lists the simulator after the libraries that the present\n"
+                 "/etc/hba.conf names, instead of alone;\n"
                  "--kernel serves it through libhbalinux and the kernel's FC transport, with\n"
                  "hosts of the driver NAME: %s (default libfc).\n",
                  fabricsim::kernelDriverNames().c_str());
@@ -125,6 +148,7 @@
 }
 
 struct Options {
+    bool keepLibraries = false;  // never together with kernel
     bool kernel = false;
     fabricsim::KernelDriver driver = fabricsim::KernelDriver::Libfc;
 };
@@ -132,8 +156,9 @@
 // Takes the options off the front of argv.
 Options parseOptions(int& argc, char**& argv) {
     Options options;
+    options.keepLibraries = argc > 1 && std::strcmp(argv[1], "--keep-libraries") == 0;
     options.kernel = argc > 1 && std::strcmp(argv[1], "--kernel") == 0;
-    if (options.kernel) {
+    if (options.keepLibraries || options.kernel) {
         --argc;
         ++argv;
     }
@@ -164,12 +189,14 @@
     if (::stat(kHbaConf, &st) != 0)
         die(systemError(std::string("cannot replace ") + kHbaConf) + " (the SNIA HBA API package, libhbaapi2, installs it)");
     if (!S_ISREG(st.st_mode)) die(std::string(kHbaConf) + " is not a regular file");
+    // Read before the temporary file exists, which a failure here would leave behind.
+    const std::string kept = options.keepLibraries ? callersConf() : std::string();
 
     const char* tmp = std::getenv("TMPDIR");
     std::string confPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fabricsim-hba.conf.XXXXXX";
     int fd = ::mkstemp(&confPath[0]);
     if (fd < 0) die(systemError("cannot create a configuration file in " + directoryOf(confPath)));
-    const std::string conf = "# Written by fabricsim-run for one command.\n" +
+    const std::string conf = "# Written by fabricsim-run for one command.\n" + kept +
                              std::string(kernel ? "org.open-fcoe.libhbalinux\t" : "fabricsim ") + library + "\n";
     bool written = ::write(fd, conf.data(), conf.size()) == static_cast<ssize_t>(conf.size());
     ::fchmod(fd, 0644);
